The request tests check XML escaping only for the new-posts document. If another request builder put a user name, password or check time into its document unescaped, no escaping check here would notice, and a user with such characters in the account would send broken XML. The escaping and read-back checks should hold for every builder the golden-file test runs, and a post id with special characters should be covered too. A parsed document without any queries should also show up as an ordinary test failure, not as an out-of-range access. No existing check may be lost.

The escaping test, valuesAreEscapedAndReadBackIntact, fills a Settings with awkward values but passes it only to RequestDocuments::newPosts. Everything it proves, from the entities in the QUERYS line to the user name and password that come back from standin::StandinService::parse, is therefore proved for one document type. The file's opening comment says that values with XML-special characters are checked for escaping, which reads as a statement about the builders in general. That is the fault in the test: its claim is wider than its input.

The golden comparison in documents() does not close the gap, because it calls make(account()) and the values in account() are plain. Suppose newComments joined CheckTime_Comments into its text without escaping. With the value 02.12.2026 11:30:05 the escaped and unescaped forms are identical, so the golden comparison passes. The escaping test never calls newComments, so it passes as well. Today both tests would accept that mistake.

With <now> as the check time, the same mistake becomes visible. An unescaped value leaves a literal <now> in the document, while a correct builder writes &lt;now&gt;. I can therefore assert that <now> never occurs in the output of any builder, without knowing which element carries the value. The parse that follows is a second net, since a stray opening tag with no closing tag is not well-formed XML.

The simplest way to reach the other builders is to reuse the rows that documents_data() already sets up. A _data function that calls documents_data() gives the escaping test the same make column, and the golden column simply goes unused. I prefer this to a second list of builders, because a builder added to the golden rows then gets the escaping check without anyone having to remember it. The Make alias is declared separately inside documents_data() and documents(), and a third user would need a third copy, so it belongs in the anonymous namespace. The type itself stays the same, so addColumn and QFETCH still agree on it.

The awkward values move into a helper, specialAccount(), which starts from account() and overwrites the user name, the password, both check times, MaxPost and LASTSMILEID. The user name and password keep the strings that the test uses now, so the expected QUERYS line does not change. The remaining settings all become <now>, which lets one negative check cover them. RequestDocuments.h promises that every value put into a document is XML-escaped and that each document is an envelope with the account, so the account line can be expected from each builder.

I considered asserting the exact element and value for each builder, as the present test does for dpost. This file gives me only dpost as a name I can rely on, and the header for Settings says that numeric settings are converted where they are used, so a builder might legitimately turn MaxPost or LASTSMILEID into a number first. An assertion that <now> comes back from every document could then reject correct code. The negative check together with a successful parse holds in either case, and the golden files still pin down where each value belongs.

The dpost checks are specific to new posts, so they cannot stay in a test that runs over all builders. They move to their own case, checkTimeOfPostsReadsBackIntact, which still requires <dpost>&lt;now&gt;</dpost> in the text and still requires <now> from the parsed query. The comment about entities needs adjusting at the same time. It currently speaks of attribute values and element text together, whereas the check below it is now about the attributes of the QUERYS line.

That read-back also has a weakness of its own: it evaluates parsed.queries[0] straight after the account comparisons, with no check that a query exists. If parse succeeded but returned an empty list, the index would be out of range. In a debug build Qt asserts and the whole test program stops, and in a release build the behaviour is undefined. With QVERIFY(!parsed.queries.isEmpty()) in front, the same situation is an ordinary failure of one case, and the remaining cases still run. The shared test makes the same check for each builder, since a request without a query asks the service for nothing. I do not require exactly one query, because the header allows one or more.

The post id needs a separate case. It is an argument of allComments and not a setting, and the wrapper behind Make has to supply it itself, so specialAccount() cannot influence it. The new case calls allComments directly with <12&34>. Escaped as the other values are, that is &lt;12&amp;34&gt;, so the raw text must be absent and the document must parse. The two checks complement each other: if only the ampersand were escaped, the result <12&amp;34> would get past the first check, but the parser would reject it because a tag name cannot start with a digit.

Nothing in the program has to change for this. The new expectations rest on the escaping contract that the builders already state and on the entities that the present test already demands. What still has to be checked is that each builder really honours the contract for all its settings. If one does not, the failing row will name it, and that is exactly the information the present test cannot give.

@@ -1,8 +1,8 @@
 /*
  * Tests RequestDocuments, which builds the XML requests for the service from Settings, and
- * ServerErrorText. Each builder's output is compared in full with a golden file. Values with
- * XML-special characters are checked for escaping and parsed back with
- * standin::StandinService::parse. Error codes are looked up from data rows.
+ * ServerErrorText. Each builder's output is compared in full with a golden file. Each is also
+ * given values with XML-special characters, which must be escaped, and its document is parsed
+ * back with standin::StandinService::parse. Error codes are looked up from data rows.
  */
 #include "StandinService.h"
 #include "TestData.h"
@@ -29,6 +29,22 @@
     return s;
 }
 
+// Builds one document from the settings alone.
+using Make = QString (*)(const Settings&);
+
+// The same account with XML-special characters in every setting it fills. An unescaped "<now>"
+// would stand in the document as a tag that is never closed.
+Settings specialAccount() {
+    Settings s = account();
+    s.UserName = u"o'neil <&> \"Ёж\""_s;
+    s.Password = u"p'a&ss<"_s;
+    s.CheckTime_Posts = u"<now>"_s;
+    s.CheckTime_Comments = u"<now>"_s;
+    s.MaxPost = u"<now>"_s;
+    s.LASTSMILEID = u"<now>"_s;
+    return s;
+}
+
 } // namespace
 
 class RequestsTest : public QObject {
@@ -37,7 +53,6 @@
 private slots:
     // Each document as sent, against tests/data/requests: CR LF between lines, none after.
     void documents_data() {
-        using Make = QString (*)(const Settings&);
         // Make is a plain function pointer, so allComments, which also takes a post id, is wrapped
         // in a lambda without captures, which converts to one.
         QTest::addColumn<Make>("make");
@@ -53,23 +68,24 @@
     }
 
     void documents() {
-        using Make = QString (*)(const Settings&);
         QFETCH(Make, make);
         QFETCH(QString, golden);
         QCOMPARE(make(account()), test::dataText(u"requests/"_s + golden + u".xml"_s));
     }
 
+    // The same builders as in documents(); the golden column is not used.
+    void valuesAreEscapedAndReadBackIntact_data() { documents_data(); }
+
     void valuesAreEscapedAndReadBackIntact() {
-        Settings s = account();
-        s.UserName = u"o'neil <&> \"Ёж\""_s;
-        s.Password = u"p'a&ss<"_s;
-        s.CheckTime_Posts = u"<now>"_s;
-        const QString document = RequestDocuments::newPosts(s);
-        // Apostrophe, ampersand, angle brackets and double quote each become their entity, both in
-        // attribute values and in element text, while Cyrillic passes through unchanged.
+        QFETCH(Make, make);
+        const Settings s = specialAccount();
+        const QString document = make(s);
+        // Apostrophe, ampersand, angle brackets and double quote each become their entity in the
+        // attribute values, while Cyrillic passes through unchanged.
         QVERIFY(document.contains(u"<QUERYS username='o&apos;neil &lt;&amp;&gt; &quot;Ёж&quot;' "
                                   u"password='p&apos;a&amp;ss&lt;' mainid='1'>"_s));
-        QVERIFY(document.contains(u"<dpost>&lt;now&gt;</dpost>"_s));
+        // Whichever of the other settings the builder uses, none may get in as it stands.
+        QVERIFY(!document.contains(u"<now>"_s));
         standin::RequestDocument parsed;
         QString error;
         // Parsing the built document must give back exactly the original strings, which shows the
@@ -78,7 +94,30 @@
                  qPrintable(error));
         QCOMPARE(parsed.username, s.UserName);
         QCOMPARE(parsed.password, s.Password);
+        QVERIFY(!parsed.queries.isEmpty());
+    }
+
+    // Element text is escaped like attribute values: the check time of new posts, in dpost.
+    void checkTimeOfPostsReadsBackIntact() {
+        const QString document = RequestDocuments::newPosts(specialAccount());
+        QVERIFY(document.contains(u"<dpost>&lt;now&gt;</dpost>"_s));
+        standin::RequestDocument parsed;
+        QString error;
+        QVERIFY2(standin::StandinService::parse(document.toUtf8(), parsed, error),
+                 qPrintable(error));
+        // Without a query the index below would be out of range.
+        QVERIFY(!parsed.queries.isEmpty());
         QCOMPARE(parsed.queries[0].value(u"dpost"_s), u"<now>"_s);
+    }
+
+    // The post id is an argument and not a setting, so specialAccount() does not reach it.
+    void postIdIsEscaped() {
+        const QString document = RequestDocuments::allComments(account(), u"<12&34>"_s);
+        QVERIFY(!document.contains(u"<12&34>"_s));
+        standin::RequestDocument parsed;
+        QString error;
+        QVERIFY2(standin::StandinService::parse(document.toUtf8(), parsed, error),
+                 qPrintable(error));
     }
 
     // The service's error codes are read as they stand: only the exact text of a known one.
